When no content folder is given, the game settles on the first default folder that exists, even if that folder holds none of the game's content. An unrelated `content` folder beside `bin/` therefore hides a good installation under `share/moonblade/content`. Start-up should prefer a default folder that actually holds the game's content.

`defaultContentDir()` tries two places relative to the executable, `../content` for a build and `../share/moonblade/content` for an installed game, and returns the first one that is a directory. Being a directory is its only test. `GameEntry` already carries `contentMarker`, a file that every folder of the game's content holds, and a content folder without it is refused at start-up. The search never uses that marker, so it can pick a folder that start-up then rejects, although the next candidate would have worked.

Suppose the executable is `/opt/game/bin/moonblade`, `/opt/game/content` belongs to something else, and the real content is in `/opt/game/share/moonblade/content`. Today the search returns `/opt/game/content`. If it knows the marker, it passes over that folder and returns `/opt/game/share/moonblade/content`. In a normal build tree, `build/content` holds the marker and is still returned first.

Swapping the two candidates would only move the problem, because a stale installed folder could then hide a fresh build. I prefer to keep the order and pass the marker into the search, testing it with `checkFile` and `FileKind::Manifest`, so a marker that is there but cannot be read does not count either. If the marker is empty, any existing directory is accepted, as today. If folders exist but none holds the marker, I return the first one found, so that a refusal can name a real folder on disk and the result is the same as now. If neither folder exists, the normalized `../content` path remains the answer.

A folder given in `options.contentDir` is still taken as it stands, because the person running the game chose it and should hear about a mistake in it rather than get another folder silently. The search depends on where the executable is, so a test probably has to copy the program into a temporary tree. It should pin down three cases: the marker only in the second folder, the marker in both, where the first wins, and the marker in neither, where the first existing folder is reported.

@@ -40,15 +40,23 @@
 }
 
 // The build puts content beside bin/ (build/content); an installed game keeps it under
-// share/moonblade/content.
-std::string defaultContentDir() {
+// share/moonblade/content. The first of them that holds `marker` is taken (any folder will do
+// when it is empty), so an unrelated "content" folder does not hide the game's own.
+std::string defaultContentDir(const std::string& marker) {
   auto dir = executableDir();
+  std::string firstFound;
   for (const auto& candidate :
        {dir / ".." / "content", dir / ".." / "share" / "moonblade" / "content"}) {
     std::error_code ec;
-    if (std::filesystem::is_directory(candidate, ec))
-      return std::filesystem::weakly_canonical(candidate, ec).string();
-  }
+    if (!std::filesystem::is_directory(candidate, ec)) continue;
+    std::string found = std::filesystem::weakly_canonical(candidate, ec).string();
+    if (marker.empty() ||
+        checkFile((std::filesystem::path(found) / marker).string(), FileKind::Manifest).ok())
+      return found;
+    if (firstFound.empty()) firstFound = found;
+  }
+  // None holds the game: name a folder that is there, for the message that refuses it.
+  if (!firstFound.empty()) return firstFound;
   return (dir / ".." / "content").lexically_normal().string();
 }
 
@@ -123,7 +131,7 @@
     return 1;
   }
   const std::string contentDir =
-      options.contentDir.empty() ? defaultContentDir() : options.contentDir;
+      options.contentDir.empty() ? defaultContentDir(entry.contentMarker) : options.contentDir;
   if (!entry.contentMarker.empty()) {
     // Without its content the game would start to a black screen and spawn nothing.
     std::error_code ec;
